`parse_signature` takes a signature file either as plain text or base64-encoded as a whole, but `parse_public_key` takes only the encoded file or the bare key line, so a plain two-line public-key file is refused. Both parsers also refuse a plain file that starts with a UTF-8 byte order mark or a blank line, which editors and pasting easily leave there.

Please accept the plain public-key file, and let both parsers tolerate one leading byte order mark and leading spaces or line breaks, in plain and encoded input. A malformed plain key file should report "invalid public key file". Everything accepted today must still parse to the same values.

The two parsers read the same family of text files, yet they disagree on which forms they take. `parse_signature` looks at the beginning of the text: if it starts with "untrusted comment:" it is used as it stands, otherwise it is base64-decoded as a whole. `parse_public_key` has no such check. It always tries base64 first, and when that does not produce a file with the marker, it treats the entire input as the key line.

A plain public-key file therefore has no path to success. Take the input "untrusted comment: my key", a line break, and a valid key line. `base64_decode` reads the letters of "untrusted comment", skips the space and stops at the colon, so the decoding does not reach the end of the text and fails. `line` still holds the whole two-line input, the second `base64_decode` stops at the same colon, and the caller gets "invalid public key", although the key on the second line is perfectly good.

The second gap concerns what comes before the text. `base64_decode` skips spaces, CR and LF wherever they occur, so an encoded signature with a line break in front of it decodes today. The plain form has no such tolerance: with "\r\n" before "untrusted comment:", `starts_with` is false, the text goes to `base64_decode`, and that stops at the colon. The result is "invalid signature: not a signature file" for a file that differs from a good one only by an empty first line.

A UTF-8 byte order mark is worse, because it breaks the encoded form too. The byte 0xEF is neither base64 nor one of the skipped characters, so decoding stops at the very first byte. If the mark sits inside the file that was encoded, the decoding succeeds, but the first line then begins with the three bytes of the mark and fails the check for "untrusted comment:". Some editors write this mark when they save a file as UTF-8, so I want to handle it in both positions.

I want one place that decides whether an input is a minisign file and in which form. That is `minisign_lines`: it trims the start, looks for the marker in the text itself, and otherwise decodes, trims the decoded text and looks for the marker there. It returns the lines of the file, or `std::nullopt` when neither form holds the marker. The number of lines stays with the parsers, because a key file has two lines and a signature file has four.

The smaller alternative is to copy the `starts_with` branch from `parse_signature` into `parse_public_key` and to strip the mark in each. That leaves two copies of the same decision, and each copy has to trim twice, once before decoding and once after. It is this kind of separate handling that lets the two parsers differ today, so I prefer the shared helper.

Searching for the marker anywhere in the text, rather than only at its start, is safe for choosing the form. A colon is not a base64 character, so neither a key line nor an encoded file can contain "untrusted comment:". If the marker is present but not at the start of the first line, the parsers still reject the input, because both keep their `starts_with` check on that line. This search is also how `parse_public_key` already treats a decoded file, so its result for a decoded file with a misplaced marker is still "invalid public key file".

The trimming itself lives in `trim_start`. It drops at most one byte order mark, and then the spaces, CRs and LFs after it. I give that character set a name, `blank_chars`, and pass the same constant to `sodium_base642bin`, so that the plain and encoded forms tolerate the same characters in front. For a text of nothing but blanks, `find_first_not_of` returns `npos`, and I take `substr` at `text.size()`, which gives a valid empty view.

I deliberately trim only the start. Line breaks at the end are already harmless, since `base64_decode` skips them and `lines_of` drops empty last lines. Trimming inside the lines would be wrong for signatures: the trusted comment has to stay exactly as it was signed, because `verify` rebuilds the globally signed bytes from it. With the trimming confined to what precedes the first line, the signed content is untouched.

In `parse_public_key`, a file and a bare key line both end in the same step, namely decoding one line to 42 bytes and copying out the key id and the key. I move that step into `key_from_line`, so the function becomes a choice between two inputs to it. The length check, the "Ed" check, the offsets and the text "invalid public key" are carried over as they are. For a bare key line I pass `trim_start(encoded)`, so a byte order mark before it is accepted as well.

With the plain file from above, `minisign_lines` finds the marker, `lines_of` gives two lines, the first one begins with the marker, and the second decodes to 42 bytes, so the caller gets the key. With "\r\n" in front of a plain signature file, `trim_start` removes those two characters and the four expected lines remain. An encoded key file goes through the decoding branch and produces the same two lines as today.

One error text changes for a caller. A plain text that holds the marker but does not have the right two lines, for example the comment line alone, gives "invalid public key" today and will give "invalid public key file", the text that an encoded file with the same fault already gets. For signatures nothing changes in the wording: an input that is no file at all and a file with the wrong lines both still report "invalid signature: not a signature file".

The installer passes its configured public key to `parse_public_key` and the release's signature to `parse_signature`, so both gain the wider input without any change on their side. The signatures of the two functions are the same as before. The header's comment on `parse_public_key` names only the encoded file and the bare key line; it deserves a mention of the plain file later. Here I also correct the comment above `encode_public_key`, since the decoding it refers to now happens in `minisign_lines`.

A test should pin down that a plain key file, its base64 form and its bare key line give the same `key_id` and `key`. It should repeat this with a byte order mark in front, with line breaks in front, and with the mark inside the encoded file, and do the same for a signature, whose `trusted_comment` must come out unchanged. On the failing side, a plain key file with one or three lines should give "invalid public key file", two byte order marks in a row should still be refused, and a blank line between the comment and the key line should be refused too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes minisign public keys and signatures, and checks a downloaded file against them
  * with libsodium. parse_public_key and parse_signature turn text, plain or base64-encoded as a
- * whole, into fixed-size fields by way of base64_decode and lines_of. verify then checks the
+ * whole, into fixed-size fields by way of minisign_lines, base64_decode and lines_of; a byte order
+ * mark and blank characters before the text are ignored. verify then checks the
  * Ed25519 signature over the data, or over its BLAKE2b-512 hash for prehashed signatures, then the
  * global signature that binds the trusted comment, then the version token in that comment. sign
  * and encode_public_key build the same formats the other way round, so their output parses back
@@ -12,10 +13,22 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace shell::updater {
 namespace {
+
+// The characters that base64_decode skips anywhere in its input and that trim_start drops before a
+// text. Both use this one set, so the plain and the encoded forms tolerate the same characters.
+constexpr const char* blank_chars = " \r\n";
+
+// Some editors write these three bytes at the start of a text file saved as UTF-8.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// The first line of a minisign file begins with this marker. A colon is not a base64 character, so
+// the marker can be found in a plain file, but not in a key line or in an encoded file.
+constexpr std::string_view untrusted_prefix = "untrusted comment:";
 
 Result<std::string> base64_decode(std::string_view text) {
     // Decoded base64 is never longer than its text, so a buffer of the text's size is enough; it
@@ -26,8 +39,8 @@
     // Spaces, CR and LF are skipped. Decoding must also consume the whole text (end reaching its
     // end), so trailing characters that are not base64 make the input invalid rather than being
     // silently dropped.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), " \r\n",
-                          &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
+                          blank_chars, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
         return unexpected(std::string("invalid base64"));
     }
@@ -63,6 +76,41 @@
     return lines;
 }
 
+// Drops one UTF-8 byte order mark and then the blank characters after it, as an editor or a paste
+// may leave them before the text. The end of the text is left alone: base64_decode skips blanks
+// there, and lines_of drops empty last lines.
+std::string_view trim_start(std::string_view text) {
+    if (text.starts_with(utf8_bom)) text.remove_prefix(utf8_bom.size());
+    auto first = text.find_first_not_of(blank_chars);
+    return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+
+// The lines of a minisign file that is given plain or base64-encoded as a whole, or nothing when
+// the input holds the untrusted-comment marker in neither form. The marker may still be in the
+// wrong place, so the callers check the number of lines and how each of them begins.
+std::optional<std::vector<std::string>> minisign_lines(std::string_view text) {
+    text = trim_start(text);
+    if (text.find(untrusted_prefix) != std::string_view::npos) return lines_of(text);
+    auto decoded = base64_decode(text);
+    if (!decoded) return std::nullopt;
+    // The file may have had a byte order mark or blank lines of its own before it was encoded.
+    auto file = trim_start(*decoded);
+    if (file.find(untrusted_prefix) == std::string_view::npos) return std::nullopt;
+    return lines_of(file);
+}
+
+// Reads the key line, which is the second line of a public-key file or the whole of a bare key.
+Result<PublicKey> key_from_line(std::string_view line) {
+    auto raw = base64_decode(line);
+    // The key line decodes to 42 bytes: the algorithm "Ed" (2), the key id (8) and the Ed25519
+    // public key (32).
+    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return unexpected(std::string("invalid public key"));
+    PublicKey key;
+    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
+    std::memcpy(key.key.data(), raw->data() + 10, 32);
+    return key;
+}
+
 // Unkeyed BLAKE2b with a 64-byte output (BLAKE2b-512): the digest that prehashed ("ED") signatures
 // sign in place of the data. Its callers run sodium_init first.
 std::array<std::uint8_t, 64> blake2b(std::string_view data) {
@@ -92,39 +140,25 @@
 
 }  // namespace
 
-// Tries the whole input as a base64-encoded key file first. Only when that decodes and holds the
-// untrusted-comment marker must it be exactly two lines, with the key line second; otherwise the
-// input itself is taken as the key line.
+// Accepts a public-key file, plain or base64-encoded as a whole, or the bare key line. An input that
+// holds the untrusted-comment marker in either form must be exactly two lines, with the comment
+// first and the key line second; any other input is itself taken as the key line.
 Result<PublicKey> parse_public_key(std::string_view encoded) {
-    std::string line(encoded);
-    if (auto file = base64_decode(encoded); file && file->find("untrusted comment:") != std::string::npos) {
-        auto lines = lines_of(*file);
-        if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:")) {
-            return unexpected(std::string("invalid public key file"));
-        }
-        line = lines[1];
-    }
-    auto raw = base64_decode(line);
-    // The key line decodes to 42 bytes: the algorithm "Ed" (2), the key id (8) and the Ed25519
-    // public key (32).
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return unexpected(std::string("invalid public key"));
-    PublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
-    return key;
+    auto lines = minisign_lines(encoded);
+    if (!lines) return key_from_line(trim_start(encoded));
+    if (lines->size() != 2 || !lines->front().starts_with(untrusted_prefix)) {
+        return unexpected(std::string("invalid public key file"));
+    }
+    return key_from_line(lines->back());
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-    std::string file(text);
-    // A text that does not begin with the untrusted comment is taken to be the whole file
-    // base64-encoded, and is decoded before the lines are checked.
-    if (!text.starts_with("untrusted comment:")) {
-        auto decoded = base64_decode(text);
-        if (!decoded) return unexpected(std::string("invalid signature: not a signature file"));
-        file = std::move(*decoded);
-    }
-    auto lines = lines_of(file);
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: ")) {
+    // The file may be plain or base64-encoded as a whole. An input that is neither gets the same
+    // error as a file whose lines are not those of a signature.
+    auto file = minisign_lines(text);
+    if (!file) return unexpected(std::string("invalid signature: not a signature file"));
+    const auto& lines = *file;
+    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with("trusted comment: ")) {
         return unexpected(std::string("invalid signature: not a signature file"));
     }
     auto raw = base64_decode(lines[1]);
@@ -205,7 +239,7 @@
 }
 
 // Encodes twice: the 42-byte key becomes the key line, and the whole two-line file is then
-// base64-encoded again, which is the form parse_public_key's first branch undoes.
+// base64-encoded again, which is the form minisign_lines undoes for parse_public_key.
 std::string encode_public_key(const PublicKey& key) {
     std::array<std::uint8_t, 42> raw{};
     raw[0] = 'E';
